Opening a help address with an anchor writes a small redirect page to disk and leaves it there for good, so the folder collects one more file with each lookup. The code also opens the page without checking that it was written completely, and it gives up on the anchor as soon as the preferred folder refuses a file.

Leftover redirect pages should disappear once they are more than an hour old, while recent ones stay for the browser. An incomplete page should not be opened or left behind. If the runtime folder cannot take the page, the temp folder should be tried before the address is opened without its redirect.

OpenHelpAddress opens an address without a fragment directly. For an address with one, it creates a QTemporaryFile with auto-removal switched off, writes the output of HelpRedirectPage into it and hands the file to QDesktopServices::openUrl. Switching auto-removal off is correct, because the browser reads the file after the function has returned. The cost is that nothing in the function takes the file away later, so every context help lookup that has an anchor leaves one more page in the folder.

Two smaller weaknesses sit in the same lines. The result of page.write is ignored, so on a full disk the browser is sent to an empty or truncated page that redirects nowhere. The temp folder is described as the fallback, but it is only used when writableLocation returns an empty string for the runtime folder. If the runtime folder has a name but page.open fails there, the function goes straight to opening the bare address, although the temp folder might have taken the page.

All three problems concern the life of the redirect page: where it goes, whether it is whole and when it disappears. I therefore want to treat them together, with one small static function for each question, and let OpenHelpAddress read as a short sequence. The functions stay static in this file because nobody else needs them, and the header can remain as it is.

The obvious alternative for the leftovers is one fixed file name that is overwritten each time. The existing comment already explains why that is wrong: the browser may read a page after the next one has been written, and it would then land on the wrong topic. Turning auto-removal back on is no better, since the file would vanish when the function returns, probably before the browser has opened it. Deleting the pages at program exit would need a list of names and would miss everything left by a crash or by earlier sessions.

So I remove by age, at the moment a new page is about to be written. RemoveStaleRedirectPages looks for files that match the name template and deletes those last modified more than an hour ago. The page refreshes after 0 seconds, so it has done its work as soon as the browser has loaded it. An hour is therefore generous even for a browser that starts slowly. Because the age comes from the file itself, pages from earlier sessions are found as well, and a second running instance does not lose its fresh pages.

Take three lookups, the first 90 minutes ago, the second 10 minutes ago and the third now. Under the present code, three files exist after the third lookup, and all three remain. Under the new code, the second lookup already deletes the first page, which is 80 minutes old by then, and the third keeps the 10-minute-old one and writes its own, so two files exist. A page that is exactly one hour old also stays, since the comparison is a strict less-than on the modification time.

The cleanup covers both the runtime folder and the temp folder, because a page may have gone to either. It runs before the new page is written, which also frees a little room when space is short. If a file cannot be deleted, QFile::remove returns false and I ignore that: the file gets another chance at the next lookup, and the user only wants to see the help page. I restrict the listing to regular files and leave symbolic links out, since the program does not create links with this name.

Checking the result of write alone is not enough. QTemporaryFile buffers, so for a page this small write can report the full size while the data has not reached the disk yet. WriteRedirectPage therefore also requires flush to succeed. It leaves auto-removal on until both checks have passed, so an incomplete page is deleted when the object goes out of scope. On a full disk, the present code opens whatever was stored, while the new code gets an empty string back and moves on to the next folder.

RedirectPageFolders keeps the present order, runtime first and temp second, and skips a location without a name. It also drops the second entry if both locations are the same folder, so a failing folder is not tried twice. Only when no folder takes the page does OpenHelpAddress open the address itself, which is the same last resort as today and shows at least the page, if not its anchor.

For callers, the normal case does not change. The page keeps its name template, its folder preference and the content that HelpRedirectPage produces, and I leave that function alone because ide_tools.cpp uses its output directly. An address without a fragment still returns early, so it neither writes a page nor triggers a cleanup.

A test can install a handler with QDesktopServices::setUrlHandler so that no real browser starts. It should place one matching file with a modification time two hours back and one fresh file in the runtime folder, open an address with a fragment, and check that the old file is gone, the fresh one remains and the opened page holds the output of HelpRedirectPage. A differently named old file should survive too. The fallback can be pinned by making the runtime folder read-only and expecting the page in the temp folder, though that set-up depends on the platform and on the rights of the test user.

@@ -1,13 +1,18 @@
 /*
  * Maps Help menu items to page files, takes the blank-delimited word at a column, and builds a
  * file URL with an anchor for context help. An address with an anchor is opened through a
- * temporary HTML page that refreshes to it; any other address is opened directly.
+ * temporary HTML page that refreshes to it, and such pages left by earlier calls are removed when
+ * more than an hour old; any other address is opened directly.
  */
 #include "HelpTopics.h"
 
 #include "AssemblerLanguage.h"
 
+#include <QDateTime>
 #include <QDesktopServices>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <QStandardPaths>
 #include <QTemporaryFile>
@@ -76,24 +81,58 @@
         .toUtf8();
 }
 
+// The folders a redirect page may go to, the preferred one first: runtime, then temp.
+static QStringList RedirectPageFolders() {
+    QStringList folders;
+    for (const auto location : {QStandardPaths::RuntimeLocation, QStandardPaths::TempLocation}) {
+        const QString folder = QStandardPaths::writableLocation(location);
+        if (!folder.isEmpty() && !folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// Deletes the redirect pages in folder that were written more than an hour ago. Younger ones stay,
+// as a slow browser may still have to read them. A page that cannot be deleted is left for the
+// next call.
+static void RemoveStaleRedirectPages(const QString &folder) {
+    const QDateTime oldest = QDateTime::currentDateTime().addSecs(-60 * 60);
+    const QFileInfoList pages = QDir(folder).entryInfoList(
+        QStringList{QStringLiteral("marlinde-help-*.html")}, QDir::Files | QDir::NoSymLinks);
+    for (const QFileInfo &page : pages)
+        if (page.lastModified() < oldest)
+            QFile::remove(page.filePath());
+}
+
+// Writes html to a new page in folder and returns its path, or "" when that fails.
+static QString WriteRedirectPage(const QString &folder, const QByteArray &html) {
+    QTemporaryFile page(folder + QStringLiteral("/marlinde-help-XXXXXX.html"));
+    // The write is buffered, so a full disk may show only in the flush.
+    if (!page.open() || page.write(html) != html.size() || !page.flush())
+        return QString();
+    // Auto-removal goes off only for a complete page, which has to outlive this function while the
+    // browser reads it.
+    page.setAutoRemove(false);
+    page.close();
+    return page.fileName();
+}
+
 void OpenHelpAddress(const QUrl &address) {
     if (!address.hasFragment()) {
         QDesktopServices::openUrl(address);
         return;
     }
     // A page of its own each time: the browser may read it after the next one has been written.
-    QString folder = QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation);
-    if (folder.isEmpty())
-        folder = QStandardPaths::writableLocation(QStandardPaths::TempLocation);
-    // Auto-removal is off so the file outlives this function while the browser reads it. The
-    // runtime folder is preferred and the temp folder is the fallback.
-    QTemporaryFile page(folder + QStringLiteral("/marlinde-help-XXXXXX.html"));
-    page.setAutoRemove(false);
-    if (!page.open()) {
-        QDesktopServices::openUrl(address); // the page at least, if not its anchor
-        return;
+    const QStringList folders = RedirectPageFolders();
+    for (const QString &folder : folders)
+        RemoveStaleRedirectPages(folder);
+    const QByteArray html = HelpRedirectPage(address);
+    for (const QString &folder : folders) {
+        const QString page = WriteRedirectPage(folder, html);
+        if (!page.isEmpty()) {
+            QDesktopServices::openUrl(QUrl::fromLocalFile(page));
+            return;
+        }
     }
-    page.write(HelpRedirectPage(address));
-    page.close();
-    QDesktopServices::openUrl(QUrl::fromLocalFile(page.fileName()));
+    QDesktopServices::openUrl(address); // the page at least, if not its anchor
 }
